Bots ignore the remaining counts in `deployable_stock`. A medic with no medpacks left still goes to hurt teammates, a miner out of dynamite still tries to blast its way through, and the occasional class deployable can be a tool that has run out. Each wastes a decision on an action that cannot succeed.

Bots should treat a deployable reported as used up as unavailable in these three behaviours. In addition, a medic should keep its last reported medpack for a patient instead of putting it down as a routine deployable. Tools without a reported count must behave as they do today.

The three behaviours decide from the loadout alone. `medic_support` and `miner_demolition` both open with `carries(observer, ...)`, which only asks whether the tool id is in `loadout`. `class_world_action` fills `deployables` from the same list, filtered by `DEPLOYABLE_TOOLS` and `GENERIC_DEPLOYABLE_EXCLUSIONS`. A tool presumably stays in the loadout when its last piece is used, so none of these checks notices that it has run out. `PlayerSnapshot` already has `deployable_stock`, a vector of `ToolCount` with a tool and a count, so the information arrives with the frame and is simply not consulted here.

The cost is more than one refused action. The stages run in order and the first intent ends the decision: the brain asks `miner_demolition` before `proactive_breach`, so a miner without a charge can spend the decision on dynamite when its melee tool could have started on the same block. The demolition stage probably also records a retreat from the supposed charge, which would send the bot away from a blast that never comes. In `class_world_action` the next attempt time is drawn before the list is built, so choosing an empty tool uses up a whole waiting period.

I want one small predicate, `can_spend`, in the anonymous namespace. It first requires `carries`, then looks the tool up in `deployable_stock`. If there is an entry, its count must exceed `keep`, the number of pieces to hold back, which defaults to 0. If there is no entry, the predicate answers true. Treating a missing entry as empty would be stricter, but it would disable every bot whose snapshot leaves the vector unfilled, and that would change behaviour that works today.

Changing `carries` itself would be shorter, but it is a shared helper that is also used for tools such as `BLOCK_TOOL` and `PREFAB_TOOL`, where deployable stock has no meaning. Checking the stock just before the intent is built would also be worse. In `class_world_action` an empty tool would already have been chosen by then and would hide another tool that still has pieces. Filtering while the list is filled leaves only usable candidates for the later choice.

The medic needs one further rule. `MEDPACK_TOOL` is in `DEPLOYABLE_TOOLS` and not among the generic exclusions, so a medic may put a pack down with nobody hurt nearby. With a known count, it makes sense to keep one back. I pass `PATIENT_PACKS`, which is 1, as `keep` only when the tool is the medpack and the bot's class is `CLASS_MEDIC`. Other classes that carry a medpack have no patient stage, so they may use their last one freely.

Take a medic whose `deployable_stock` holds `MEDPACK_TOOL` with count 1. Today the routine stage adds the medpack to `deployables`. With the new check, 1 > 1 is false and the tool is left out, while `medic_support` tests 1 > 0 and still passes. At count 2 both stages accept it, and at count 0 both refuse it. A miner with `DYNAMITE_TOOL` at count 0 passes the first condition today and goes on to the cooldown and contact checks; with the new check it gets `std::nullopt` straight away.

An empty list of deployables is already possible today, for a bot that carries none, so the rest of `class_world_action` should cope with it, but I will confirm that. A negative count is treated like zero. I also have to check how the snapshot is filled: if it leaves out exhausted tools instead of reporting zero, those bots will simply behave as they do now. The function comment lists what can stop a deployment, so it has to mention the stock as well.

Tests should pin down counts 0, 1 and 2 for a medic in both stages, count 0 for a miner, and a missing entry for each behaviour. One more case deserves a test: a bot with an empty landmine stock and another deployable in stock should only ever be offered the second. The missing-entry cases matter most, because they protect the current behaviour of snapshots without stock data.

@@ -54,6 +54,18 @@
 constexpr double CLIMB_PREFAB_REACH = 2.5;
 constexpr double TRAVERSAL_PREFAB_SECONDS = 4.0;
 
+// Medpacks a medic holds back from the routine deployments, so that one is left for a patient.
+constexpr int PATIENT_PACKS = 1;
+
+// True when the bot carries the deployable and has more than `keep` pieces of it left. A tool
+// without an entry in the reported stock has an unknown count and stays usable; only a reported
+// count can rule it out.
+bool can_spend(const PlayerSnapshot& player, int tool, int keep = 0) {
+  if (!carries(player, tool)) return false;
+  const auto entry = std::ranges::find(player.deployable_stock, tool, &ToolCount::tool);
+  return entry == player.deployable_stock.end() || entry->count > keep;
+}
+
 // An unknown purpose falls through to the cover words. The spans view constant arrays and so never
 // dangle.
 std::span<const std::string_view> purpose_words(std::string_view purpose) {
@@ -285,7 +297,9 @@
 std::optional<BotIntent> BotBrain::medic_support(const Decision& d) {
   const PlayerSnapshot& observer = d.observer;
   _BrainState& state = d.state;
-  if (observer.class_id != CLASS_MEDIC || !carries(observer, MEDPACK_TOOL)) return std::nullopt;
+  // A medic that has run out of packs has nothing to bring, so it does not walk to a patient
+  // either.
+  if (observer.class_id != CLASS_MEDIC || !can_spend(observer, MEDPACK_TOOL)) return std::nullopt;
   if (d.now < state.next_medic_support_at) return std::nullopt;
   const PlayerSnapshot* patient = nullptr;
   double patient_distance = 0.0;
@@ -382,7 +396,9 @@
 std::optional<BotIntent> BotBrain::miner_demolition(const Decision& d, const Vector3& movement) {
   const PlayerSnapshot& observer = d.observer;
   _BrainState& state = d.state;
-  if (observer.class_id != CLASS_MINER || !carries(observer, DYNAMITE_TOOL)) return std::nullopt;
+  // Without a charge left the decision goes on to the later stages, where the melee tool can still
+  // cut through the block.
+  if (observer.class_id != CLASS_MINER || !can_spend(observer, DYNAMITE_TOOL)) return std::nullopt;
   if (d.now < state.next_dynamite_at || d.contact == nullptr) return std::nullopt;
   if (!(d.contact->age(d.now) >= DYNAMITE_CONTACT_AGE) ||
       !(std::hypot(movement.x, movement.y) > TRAVERSAL_MIN_HEADING))
@@ -408,7 +424,8 @@
 }
 
 // Now and then puts down a deployable or, for a defensive role, a cover prefab in front of the
-// bot. The shared cooldown, chance, tool reuse and entities already standing each can stop it.
+// bot. The shared cooldown, the remaining stock, chance, tool reuse and entities already standing
+// each can stop it.
 std::optional<BotIntent> BotBrain::class_world_action(const Decision& d, const std::string& role) {
   const PlayerSnapshot& observer = d.observer;
   _BrainState& state = d.state;
@@ -429,10 +446,16 @@
   // instead of being rolled again on the next decision.
   state.next_world_action_at = now + (defensive ? uniform(6.0, 14.0) : uniform(18.0, 35.0));
   std::vector<int> deployables;
-  for (int tool : observer.loadout)
-    if (std::ranges::find(DEPLOYABLE_TOOLS, tool) != std::end(DEPLOYABLE_TOOLS) &&
-        std::ranges::find(GENERIC_DEPLOYABLE_EXCLUSIONS, tool) == std::end(GENERIC_DEPLOYABLE_EXCLUSIONS))
-      deployables.push_back(tool);
+  for (int tool : observer.loadout) {
+    if (std::ranges::find(DEPLOYABLE_TOOLS, tool) == std::end(DEPLOYABLE_TOOLS) ||
+        std::ranges::find(GENERIC_DEPLOYABLE_EXCLUSIONS, tool) != std::end(GENERIC_DEPLOYABLE_EXCLUSIONS))
+      continue;
+    // A tool that has run out is dropped before the choice below, so it cannot hide one that is
+    // still in stock. A medic also keeps its last pack for medic_support; other classes have no
+    // patients to save it for.
+    const bool for_patients = tool == MEDPACK_TOOL && observer.class_id == CLASS_MEDIC;
+    if (can_spend(observer, tool, for_patients ? PATIENT_PACKS : 0)) deployables.push_back(tool);
+  }
   // Adding the frame number to the player id varies the construct over time and between bots.
   const std::optional<std::string> construct =
       defensive && carries(observer, PREFAB_TOOL)
